When reading a catalogue file fails or hits the size limit partway, the bytes can end in the middle of a UTF-8 character. The whole text is then taken for Windows-1252, so accented names in the complete records before that point come out garbled. Such a reading should still recognise UTF-8, so the records it keeps show correctly. Files read to their end must behave as today.

The encoding is decided once, by passing all of `bytes` to `text::detectEncoding`, and the result drives both the mark removal and `text::decodeInPlace`. Without a byte-order mark, that function accepts UTF-8 only if the whole text is well formed, and a sequence cut by the end is not. This is right for a file read to its end. When `cut` is true, however, the last bytes are simply where the reading stopped, which can be between the bytes of one character. That single incomplete sequence then turns every earlier accented letter into Windows-1252 characters.

Take the bytes `#Caff\xC3\xA8\n0.1\n#T\xC3` with `cut` true. Today the final `\xC3` makes the text invalid as UTF-8, `encoding` is `Windows1252`, and the first name is decoded as "CaffÃ¨". If detection looks only at the bytes before that last `\xC3`, it finds valid UTF-8 and the name stays "Caffè". A genuine Windows-1252 text such as `#Caff\xE8\n0.1\n#Per\xE8` is still recognised: leaving out the final `\xE8` does not hide the first one, which is followed by a line feed and is therefore invalid UTF-8.

I leave the incomplete sequence out of the detection only, and do not erase it from `bytes`. Erasing looks simpler, but if the cut falls right after the first byte of a line, that line would vanish, and the number of passes in `numVoci` would probably drop by one. Keeping the bytes is safe because, by the contract of `cut`, a last line without its line end cannot be read, so the leftover should never reach a name or a conductivity. Trimming where the stream is read would also be the wrong place, because the file reader in `CatalogueFile.cpp` calls the overload that takes bytes directly.

To find the incomplete sequence, I step back over continuation bytes from the end, at most three, since a UTF-8 sequence has at most four bytes. At the first other byte, `text::utf8Length` says how many bytes the sequence needs; if that is more than remain, the view stops before it. ASCII and a complete sequence leave the view whole, as do three continuation bytes in a row, which include the end of a complete four-byte character. A UTF-16 mark is never left out either, because `utf8Length` gives 1 for both `FF` and `FE`. A complete UTF-8 mark is three bytes long, so it also stays.

Tests should pin down a cut after one byte of a two-byte character, and after one, two and three bytes of a four-byte one, each with an accented name in an earlier complete record. They should also check that `numVoci` is unchanged when the incomplete sequence is all there is of the last line, and that the same bytes with `cut` false are still read as Windows-1252.

@@ -68,6 +68,23 @@
     }
 }
 
+// The bytes without the UTF-8 sequence that their end cuts short, if one is
+// there; all of them otherwise. Only the length that the lead byte announces is
+// looked at: whether the rest is valid is for the detection to say.
+std::string_view withoutCutSequence(std::string_view bytes) {
+    // A sequence has at most four bytes, so one that is cut has at most three.
+    const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t length = 1; length <= most; ++length) {
+        const std::size_t at = bytes.size() - length;
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        // A continuation byte: the lead byte, if there is one, comes before it.
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;
+        return text::utf8Length(byte) > length ? bytes.substr(0, at) : bytes;
+    }
+    return bytes;
+}
+
 // The first bytes of UTF-8 text that hold at most `characters` characters; less
 // is left in `characters` by as many as they hold.
 std::string_view firstCharacters(std::string_view utf8, std::size_t& characters) {
@@ -102,7 +119,11 @@
     Reading reading;
     reading.bytesRead = bytes.size();
     try {
-        const text::Encoding encoding = text::detectEncoding(bytes);
+        // A failure in the middle of a character must not make the whole text
+        // pass for Windows-1252. The bytes of that character stay in the text:
+        // they belong to a last line that is counted but cannot be read.
+        const std::string_view whole = cut ? withoutCutSequence(bytes) : std::string_view(bytes);
+        const text::Encoding encoding = text::detectEncoding(whole);
         bytes.erase(0, text::markLength(encoding));
         text::decodeInPlace(bytes, encoding);
         table.text = std::move(bytes);
